The material tests hardly cover the stations and the over-by-over shape of a QSO. No test draws a call together with its town. QSO overs are joined into one text before they are checked, so an over that hands back to the wrong station would pass. The same-seed check includes only an English QSO.

Please add tests that:
- stations have a valid call and a town of its country;
- overs hand back between the same two stations, in both languages;
- long runs go on with a new QSO;
- equal seeds repeat stations and QSOs.

The existing callsign checks must stay as strict as they are.

The copy practice plays QSOs between two stations, and each station is a call with a town. CallsignGenerator gives these through NextStation, and QsoGenerator keeps such a station for each of its operators. The callsign test, however, draws only with Next. A fault in the station path, such as an empty town or a town from the wrong country, would show up nowhere in these checks.

The QSO test has a different blind spot. It appends every over from NextQso to one string called text, each followed by a space, and works on that string. Once the overs are joined, nothing can say which over a prosign or a call belongs to. The documented promise is more precise: an over that hands back ends with <AR>, the calls and <KN>, and the last over carries <SK>.

A concrete case shows the gap. Suppose a QSO opens with CQ DE F5ABC K, one over ends with <AR> F5ABC DE DL1XYZ <KN>, and a later over ends with <AR> F5ABC DE K1AB <KN>. The joined text still holds CQ, <AR> and <KN> in a sensible order, so the parts-in-order check has no reason to object. With the new check, the first over that hands back fixes the pair as DL1XYZ and F5ABC. The later over gives F5ABC and K1AB, and the comparison fails with the text of that over.

To do this I need to recognise a call inside a text. Today that knowledge sits in the middle of the callsign loop: a match against kCall, followed by a lookup of the prefix with a fallback for prefixes that end in a digit. Copying it into two more tests would leave three versions to keep in step. I therefore move it into ParseCall, which returns the parts of a call or nullopt, and let the existing loop use it too.

The move must not make the existing check weaker. The loop first tries the second group alone, then the second group joined to the digit. The substr test in its fallback strips that digit again, so it repeats the lookup that has just failed and can never succeed. The comparison with HB9 matters only if HB is missing from kItuPrefixes. HB is probably in that list, which I confirm before I drop the comparison. The two lookups that remain then accept the same calls as before.

Two inputs show the behaviour. S5ABC matches kCall with S, 5 and ABC; S is not an allocation on the list, so both the present loop and ParseCall accept the call through S5. The power 100W also has the shape, because the groups can be read as 10, 0 and W. Neither 10 nor 100 is a prefix, so ParseCall returns nullopt, and a transmitter power is not taken for a station.

Looking for calls in a whole QSO would still be fragile. Antennas such as G5RV are written exactly like calls, and their prefix is a real one, so counting the calls of the entire text and expecting two could fail on a correct QSO. I only look at the opening over and at the part between <AR> and <KN>. Those places should hold nothing but station calls.

In the opening over I expect exactly one distinct call, however often it is repeated, because a CQ is sent by one station. CallsIn returns a set, so the repetition disappears by itself. Each over that hands back must then name two distinct calls, include the caller, and agree with the other such overs of the same QSO. I also require at least one such over, since otherwise the loop could pass without checking anything.

Not every over hands back. The answer to a CQ may use other endings, and the last over closes with <SK>. The check therefore applies only where <KN> follows <AR> in the same over. When <AR> is absent, the second find starts at npos and returns npos as well, so such an over is skipped cleanly. For the last over I only ask that it contains <SK>, not that the text stops exactly there.

Across twenty QSOs the pairs must all be different, because NextQso is meant to bring two new stations each time. In theory a random draw could repeat a pair, but the seed is fixed at 99, so the outcome is the same on every run. The generators also avoid the library distributions, which means the draws do not depend on the standard library.

For the towns, I do not want to copy the generator's lists into the test. It is enough to group the towns by home prefix and require that F, DL and K are all heard and share no town. If towns were drawn without regard to the country, 5000 draws would almost certainly mix them. I leave out stations that sign from abroad, since their town could reasonably belong to either country. I also avoid pairs such as England and the United States, where the same town name can be correct twice.

CopyMaterial::Qso needs its own case, because it strings overs together and has to start another QSO when one has ended. The present run asks for 8 overs and only compares the strings as a whole. I ask for 60 overs in each language and look for a CQ before the first <SK> and another after it. A run of 5 overs with the same seed must also be the beginning of the longer run, which follows from the overs being given from the first.

The seed test needs widening as well. Its joined string contains only the English QSO, and its direct CallsignGenerator comparison stops at the first call. I add the French QSO to the string, then compare twenty stations by call and town, and three QSOs in each language, from pairs of generators with equal seeds. A generator that drifts after its first draw would then be noticed.

All of this stays on the test side and relies on what the generators' headers already promise, so no production code has to change. The counts of United States, portable and foreign calls keep their meaning, because an unmatched group gives an empty string and a matched foreign prefix has at least one character. The failure messages print the call or the over concerned, so that a broken exchange can be read directly.

@@ -1,5 +1,5 @@
 // The copy practice's material: callsign shapes and prefixes, the word lists and their lesson
-// filter, the QSOs, and the seed that always gives the same run.
+// filter, the stations and their QSOs, and the seed that always gives the same run.
 #include "material/CallsignGenerator.h"
 #include "material/CopyMaterial.h"
 #include "material/QsoGenerator.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +53,37 @@
 // /QRP.
 const std::regex kCall("^(?:([A-Z0-9]{1,3})/)?([A-Z0-9]{1,2}?)([0-9])([A-Z]{1,3})(/P|/M|/QRP)?$");
 
+// The groups of kCall without the call area digit; abroad and ending are empty when absent.
+struct ParsedCall {
+    std::string abroad, prefix, suffix, ending;
+};
+
+// The parts of a call with a prefix of kItuPrefixes; nullopt for any other text, even one of the
+// same shape such as "100W".
+std::optional<ParsedCall> ParseCall(const std::string& text) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kCall)) {
+        return std::nullopt;
+    }
+    // "HB9ABC" parses as "HB", "9" and "ABC", and "HB" is listed. A prefix that itself ends in a
+    // digit can be split short: "S5ABC" parses as "S", "5" and "ABC", so "S5" is looked up too.
+    if (!kItuPrefixes.count(parts[2].str()) && !kItuPrefixes.count(parts[2].str() + parts[3].str())) {
+        return std::nullopt;
+    }
+    return ParsedCall{parts[1].str(), parts[2].str(), parts[4].str(), parts[5].str()};
+}
+
+// The distinct calls among the items of text.
+std::set<std::string> CallsIn(const std::string& text) {
+    std::set<std::string> calls;
+    for (const std::string& item : Split(text)) {
+        if (ParseCall(item)) {
+            calls.insert(item);
+        }
+    }
+    return calls;
+}
+
 TEST(CallsignGenerator, CallsHaveTheUsualShapesRealPrefixesAndTheirWeights) {
     CallsignGenerator generator(2026);
     std::map<std::string, int> shapes;
@@ -61,27 +93,16 @@
     constexpr int kCalls = 5000;
     for (int i = 0; i < kCalls; ++i) {
         const std::string call = generator.Next();
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(call, parts, kCall)) << call;
-        std::string prefix = parts[2];
-        // A home prefix that ends in a digit can be split short. For example, "S5ABC" parses as
-        // prefix "S", digit "5" and suffix "ABC"; since "S" is not listed, the prefix with its
-        // digit, "S5", is checked instead.
-        if (prefix.empty() || !kItuPrefixes.count(prefix)) {
-            // A prefix that ends in a digit ("HB9", "S5"): the digit read as the call area.
-            prefix = parts[2].str() + parts[3].str();
-            ASSERT_TRUE(prefix == "HB9" || kItuPrefixes.count(prefix.substr(0, prefix.size() - 1)) ||
-                        kItuPrefixes.count(prefix))
-                << call;
-        }
+        const std::optional<ParsedCall> parts = ParseCall(call);
+        ASSERT_TRUE(parts) << call;
         // Counts as United States any call that starts with K, W, N or A and has no foreign prefix
         // in front of it.
-        us += std::string("KWNA").find(call[0]) != std::string::npos && parts[1].str().empty() ? 1 : 0;
+        us += std::string("KWNA").find(call[0]) != std::string::npos && parts->abroad.empty() ? 1 : 0;
         // Only /P counts as portable; /M and /QRP do not.
-        portable += parts[5] == "/P" ? 1 : 0;
-        abroad += parts[1].matched ? 1 : 0;
+        portable += parts->ending == "/P" ? 1 : 0;
+        abroad += parts->abroad.empty() ? 0 : 1;
         // The key is prefix length by suffix length. For example, DL1ABC counts under "2x3".
-        ++shapes[std::to_string(parts[2].length()) + "x" + std::to_string(parts[4].length())];
+        ++shapes[std::to_string(parts->prefix.size()) + "x" + std::to_string(parts->suffix.size())];
     }
     // Of 5000 calls, this needs more than 1250 and fewer than 2500 from the United States, 200 ±
     // 50 portable and 150 ± 50 signing from abroad.
@@ -94,18 +115,56 @@
     }
 }
 
+TEST(CallsignGenerator, StationsHaveACallAndATownOfItsCountry) {
+    CallsignGenerator generator(2026);
+    std::map<std::string, std::set<std::string>> towns; // by home prefix
+    for (int i = 0; i < 5000; ++i) {
+        const CallsignGenerator::Station station = generator.NextStation();
+        const std::optional<ParsedCall> parts = ParseCall(station.call);
+        ASSERT_TRUE(parts) << station.call;
+        ASSERT_FALSE(station.qth.empty()) << station.call;
+        // The town of a station abroad could be of either country.
+        if (parts->abroad.empty()) {
+            towns[parts->prefix].insert(station.qth);
+        }
+    }
+    // France, Germany and the United States: no town is heard from two of them.
+    std::set<std::string> heard;
+    for (const char* prefix : {"F", "DL", "K"}) {
+        EXPECT_FALSE(towns[prefix].empty()) << prefix;
+        for (const std::string& town : towns[prefix]) {
+            EXPECT_TRUE(heard.insert(town).second) << town << " with " << prefix << " and another country";
+        }
+    }
+}
+
 TEST(CopyMaterial, ASeedAlwaysGivesTheSameRunAndAnotherSeedAnother) {
     const std::vector<std::string> words = {"UN", "DEUX", "TROIS", "QUATRE"};
     // Joining every generator's output into one string lets a single comparison cover groups,
-    // words, callsigns and the QSO; seed 8 only has to differ somewhere in it.
+    // words, callsigns and the QSOs of both languages; seed 8 only has to differ somewhere in it.
     const auto run = [&](uint32_t seed) {
         CopyMaterial material(seed);
         return material.Groups(5, "KMRSU") + "|" + material.Words(5, words) + "|" + material.Callsigns(5) + "|" +
-               material.Qso(8, QsoGenerator::Language::English);
+               material.Qso(8, QsoGenerator::Language::English) + "|" +
+               material.Qso(8, QsoGenerator::Language::French);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
     EXPECT_EQ(CallsignGenerator(7).Next(), CallsignGenerator(7).Next());
+    // The generators on their own stay together past their first draw.
+    CallsignGenerator calls(7), sameCalls(7);
+    for (int i = 0; i < 20; ++i) {
+        const CallsignGenerator::Station station = calls.NextStation();
+        const CallsignGenerator::Station same = sameCalls.NextStation();
+        EXPECT_EQ(station.call, same.call);
+        EXPECT_EQ(station.qth, same.qth);
+    }
+    for (const auto language : {QsoGenerator::Language::English, QsoGenerator::Language::French}) {
+        QsoGenerator qsos(7, language), sameQsos(7, language);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(qsos.NextQso(), sameQsos.NextQso());
+        }
+    }
 }
 
 TEST(CopyMaterial, GroupsAndWordsComeFromTheLessonAndCountItems) {
@@ -142,6 +201,19 @@
               (std::vector<std::string>{"DE", "LA", "LE"}));
     EXPECT_EQ(english->Words().front(), "THE");
     EXPECT_NE(std::find(french->Words().begin(), french->Words().end(), "ETE"), french->Words().end());
+}
+
+// Sixty overs are more than one QSO holds, so a second CQ follows the first <SK>.
+TEST(CopyMaterial, ALongQsoRunGoesOnWithANewQso) {
+    for (const auto language : {QsoGenerator::Language::English, QsoGenerator::Language::French}) {
+        const std::string run = CopyMaterial(3).Qso(60, language);
+        const size_t end = run.find("<SK>");
+        ASSERT_NE(end, std::string::npos) << run;
+        EXPECT_LT(run.find("CQ"), end) << run;
+        EXPECT_NE(run.find("CQ", end), std::string::npos) << run;
+        // A shorter run of the same seed is the beginning of the longer one.
+        EXPECT_TRUE(run.starts_with(CopyMaterial(3).Qso(5, language))) << run;
+    }
 }
 
 // Each language's QSO holds its parts in order, with the prosigns where operators put them.
@@ -163,10 +235,14 @@
     for (const Case& c : cases) {
         QsoGenerator generator(99, c.language);
         for (int qso = 0; qso < 20; ++qso) {
+            const std::vector<std::string> overs = generator.NextQso();
+            ASSERT_FALSE(overs.empty());
+            EXPECT_NE(overs.front().find("CQ"), std::string::npos) << overs.front();
+            EXPECT_NE(overs.back().find("<SK>"), std::string::npos) << overs.back();
             std::string text;
             // Each over is followed by a space, so the last report in the text still has the space
             // the check below needs.
-            for (const std::string& over : generator.NextQso()) {
+            for (const std::string& over : overs) {
                 text += over + " ";
             }
             size_t at = 0;
@@ -180,4 +256,39 @@
     }
 }
 
+// An over that hands back ends with <AR>, both calls and <KN>. Only that part and the CQ are
+// searched for calls, since an antenna such as G5RV is written like one.
+TEST(QsoGenerator, OversHandBackBetweenTheSameTwoStations) {
+    for (const auto language : {QsoGenerator::Language::English, QsoGenerator::Language::French}) {
+        QsoGenerator generator(99, language);
+        std::set<std::set<std::string>> pairs;
+        constexpr size_t kQsos = 20;
+        for (size_t qso = 0; qso < kQsos; ++qso) {
+            const std::vector<std::string> overs = generator.NextQso();
+            ASSERT_FALSE(overs.empty());
+            const std::set<std::string> caller = CallsIn(overs.front());
+            ASSERT_EQ(caller.size(), 1u) << overs.front();
+            std::set<std::string> stations;
+            for (const std::string& over : overs) {
+                const size_t ar = over.find("<AR>");
+                const size_t kn = over.find("<KN>", ar);
+                if (kn == std::string::npos) {
+                    continue;
+                }
+                EXPECT_TRUE(over.ends_with("<KN>")) << over;
+                const std::set<std::string> calls = CallsIn(over.substr(ar, kn - ar));
+                EXPECT_EQ(calls.size(), 2u) << over;
+                EXPECT_TRUE(calls.count(*caller.begin())) << over;
+                if (stations.empty()) {
+                    stations = calls;
+                }
+                EXPECT_EQ(calls, stations) << over;
+            }
+            EXPECT_FALSE(stations.empty()) << "no over hands back after " << overs.front();
+            pairs.insert(stations);
+        }
+        EXPECT_EQ(pairs.size(), kQsos) << "each QSO is between two new stations";
+    }
+}
+
 } // namespace
